When the headless editor run goes wrong, its two tests say too little about why. A run killed by a signal and a shell that never starts both show as status -1. The drawing test never prints the run's log. A missing, unreadable or wrongly sized screenshot is not named as such. A failed colour check gives a count, but not where the colour is. A failing test should state how the run ended, its command, the files it left and its log, once per test, and explain screenshot and colour failures. Every existing check must stay as strict.

Both tests judge one run of the executable that happens in the past: by the time a check fails, the process is gone. All that a reader has is the failure message and whatever is on the disk. On a build machine the disk is often out of reach, so the message has to carry the evidence. At present it carries the log in one test and almost nothing in the other.

The first loss is in how the run's end is recorded. The raw value from std::system is reduced to WEXITSTATUS when WIFEXITED holds, and to -1 in all other cases. If the executable dies directly of signal 11, status is -1. If std::system itself fails and returns -1, status is also -1. These are very different faults, and the ASSERT_EQ on status prints the same number for both.

There is a further case. std::system goes through a shell, and a shell that waits for its command reports a signal as 128 plus the signal number. A crash may therefore arrive as exit status 139 instead. That number is correct but easy to misread, so I want the words to mention signal 11 there too, while admitting that the number may also be a plain exit status.

I keep status exactly as it is, because the assertion compares it with 0 and that comparison is right. Next to it I store a sentence, ending, made by a small function from the raw value. For a raw value meaning signal 11, the message today shows -1 and the log. With the change it shows -1 and "killed by signal 11". For a raw value of -1 it says "std::system failed".

The second loss is in the screenshots. Pixels returns an empty vector both when ReadRunImage fails and when the width is not 480, and it says nothing in either case. The vector then goes into Changed or Matching, and the check fails with a number that looks like a measurement. The reader has to guess that the picture was the problem and not the drawing.

Pixels is the place that knows the reason, so it should report it. ReadRunImage only returns false for any failure, so I ask the file system whether the file exists, which separates a picture that was not written from one that is not a readable PNG. For the size I also compare the height, since RunImage holds it and the pictures are meant to be 480 x 320. A 640 x 480 picture today yields an empty vector silently; with the change the failure says "is 640 x 480, not 480 x 320".

I use ADD_FAILURE here and still return no bytes. It is non-fatal, so the remaining checks of the test still run, and a late screenshot that is missing does not hide what the earlier ones show. The check on the height cannot turn a good run into a bad one, because a picture of another height has the wrong number of bytes for the comparisons, which should probably refuse it already. That guard is worth a glance before relying on it.

As Pixels can now fail by itself, loading new_window.png twice would report the same missing file twice. The drawing test therefore loads each picture once into a local variable. The three window comparisons keep their rectangles and their limits of 2000, 8000 and 20000. Each also gets the name of its window in the message, because today only a comment above them links the rectangles to the Tools, New and Properties windows.

The colour checks need something more specific. The ground line is expected in the single row y 263 between x 190 and 290, with at least 95 white pixels. Suppose the line were drawn one row lower, with 100 pixels at y 264. Today the message gives a count of 0 against 95, which is the same as for a line that was never drawn. Yet the two faults would be looked for in different code.

So a failed colour check lists the rows that hold the colour and how many pixels each has. For the shifted line that list is "y 264: 100", and for a missing line it is "none". For the one-row check I list rows 256 to 269, the band that the neighbouring check on level.png already uses, because a list limited to row 263 could not show a shift. The helper calls Matching one row at a time, so it counts by the same rule as the checks themselves. It sits only in the streamed message, which googletest evaluates on failure, so a passing test does no additional counting.

The third loss is the log. The saving test streams it after the status check and again for each of the four names whose "saved" line is missing, so a run that saves nothing can repeat the entire log four times. The drawing test does not print it at all, although a renderer error in the log is probably the first thing to look for when a picture is wrong.

I considered adding the log to each expectation in the drawing test, but that would spread the repetition. The fixture is a better place: its TearDown can ask HasFailure and print one description of the run. It also runs after a fatal ASSERT_EQ, so the saving test loses nothing when its own copies of the log go. With two failing tests the description appears twice, once beside each, which suits someone running a single test by filter.

The description holds the ending, the command, the files with their sizes, and the log. The command lets the run be repeated by hand. The file list shows whether the editor folder is empty or merely has differently named files, which a failed is_regular_file does not tell. The listing uses the error_code overloads of the file system calls, so that an unreadable directory cuts the list short and does not throw out of TearDown.

No new test case is needed, as the checks themselves pin the behaviour and none of them changes its limit, rectangle or colour. What has to hold is that a good run prints nothing additional and passes as before, which follows from all the new output depending on a failure. The failure texts are best confirmed by hand, for example by temporarily asking for a screenshot name that the run does not write. The one new header is iostream, for std::cout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,24 @@
 
 using gamerun::ReadRunFile;
 
-// The screenshot's RGB bytes, row by row (empty when it cannot be read).
+// The screenshot's RGB bytes, row by row. When it cannot be read or is not
+// 480 x 320, the test fails with the reason and gets no bytes.
 std::vector<png_byte> Pixels(const fs::path& path)
 {
 	gamerun::RunImage image;
-	if (!gamerun::ReadRunImage(path, image) || image.width != 480)
+	if (!gamerun::ReadRunImage(path, image))
+	{
+		std::error_code ignored;
+		ADD_FAILURE() << path.string()
+		              << (fs::exists(path, ignored) ? " is not a readable PNG" : " was not written");
 		return {};
+	}
+	if (image.width != 480 || image.height != 320)
+	{
+		ADD_FAILURE() << path.string() << " is " << image.width << " x " << image.height
+		              << ", not 480 x 320";
+		return {};
+	}
 	return image.pixels;
 }
 
@@ -65,13 +78,67 @@
 	return matching;
 }
 
+// The rows of the rectangle that hold the colour, each with its count, for
+// the message of a failed check.
+std::string RowsMatching(const std::vector<png_byte>& a, png_byte r, png_byte g, png_byte b, int l, int t,
+                         int right, int bottom)
+{
+	std::ostringstream rows;
+	for (int y = t; y < bottom; ++y)
+	{
+		const int matching = Matching(a, r, g, b, l, y, right, y + 1);
+		if (matching > 0)
+			rows << "\n  y " << y << ": " << matching;
+	}
+	return rows.str().empty() ? " none" : rows.str();
+}
+
 struct EditorRun
 {
 	bool ran = false;
 	int status = -1;
+	std::string ending = "not started"; // how the run ended, in words
+	std::string command;
 	std::string log;
 };
 EditorRun g_editorRun;
+
+// The value of std::system in words. A shell that waits for the executable
+// reports its death by a signal as 128 plus the signal's number.
+std::string Ending(int raw)
+{
+	std::ostringstream s;
+	if (raw == -1)
+		s << "std::system failed";
+	else if (WIFSIGNALED(raw))
+		s << "killed by signal " << WTERMSIG(raw);
+	else if (WIFEXITED(raw))
+	{
+		s << "exit status " << WEXITSTATUS(raw);
+		if (WEXITSTATUS(raw) > 128)
+			s << " (perhaps signal " << WEXITSTATUS(raw) - 128 << ")";
+	}
+	else
+		s << "wait status " << raw;
+	return s.str();
+}
+
+// The run for the reader of a failed test: how it ended, its command, the
+// files in its folder with their sizes, and its log.
+std::string DescribeRun()
+{
+	std::ostringstream s;
+	s << "The editor run: " << g_editorRun.ending << "\nCommand: " << g_editorRun.command << "\nFiles in "
+	  << kEditorRunDir.string() << ":";
+	std::error_code error;
+	std::error_code ignored;
+	for (fs::recursive_directory_iterator it(kEditorRunDir, error), end; it != end; it.increment(error))
+		if (it->is_regular_file(ignored))
+			s << "\n  " << it->path().lexically_relative(kEditorRunDir).string() << " ("
+			  << it->file_size(ignored) << " bytes)";
+	s << "\nLog:\n" << g_editorRun.log;
+	return s.str();
+}
 
 void RunEditor()
 {
@@ -123,6 +190,8 @@
 	    "' '" QUILLMOTH_EXE "' --headless --fixed-step --editor --level newScrapton --input '" +
 	    (kEditorRunDir / "run.txt").string() + "' >'" + (kEditorRunDir / "log.txt").string() + "' 2>&1";
 	const int raw = std::system(command.c_str());
+	g_editorRun.command = command;
+	g_editorRun.ending = Ending(raw);
 	g_editorRun.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 	g_editorRun.log = ReadRunFile(kEditorRunDir / "log.txt");
 }
@@ -135,20 +204,25 @@
 		if (!g_editorRun.ran)
 			RunEditor();
 	}
+
+	// A failed test describes the run, once.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << DescribeRun() << std::endl;
+	}
 };
 } // namespace
 
 TEST_F(EditorGameRun, SavesTheLevelWithTheNewTriggerAndItsEdit)
 {
-	ASSERT_EQ(g_editorRun.status, 0) << g_editorRun.log;
+	ASSERT_EQ(g_editorRun.status, 0) << g_editorRun.ending;
 	const fs::path folder = kEditorRunDir / "editor";
 	for (const char* name : {"newScrapton_saved.bin", "newScrapton_saved.xml",
 	                         "newScrapton_trigger_saved.xml", "newScrapton_bonus_saved.xml"})
 	{
 		EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-		EXPECT_NE(g_editorRun.log.find((folder / name).string() + " saved"), std::string::npos)
-		    << name << "\n"
-		    << g_editorRun.log;
+		EXPECT_NE(g_editorRun.log.find((folder / name).string() + " saved"), std::string::npos) << name;
 	}
 	// The trigger file is wide text: its ASCII letters are every fourth byte.
 	const std::string wide = ReadRunFile(folder / "newScrapton_trigger_saved.xml");
@@ -165,17 +239,22 @@
 TEST_F(EditorGameRun, TheEditorIsDrawnOverTheLevel)
 {
 	const std::vector<png_byte> level = Pixels(kEditorRunDir / "level.png");
-	// The Tools window, the New window, the Properties window.
-	EXPECT_GT(Changed(level, Pixels(kEditorRunDir / "new_window.png"), 0, 18, 65, 133), 2000);
-	EXPECT_GT(Changed(level, Pixels(kEditorRunDir / "new_window.png"), 320, 18, 480, 213), 8000);
-	EXPECT_GT(Changed(level, Pixels(kEditorRunDir / "properties.png"), 240, 40, 440, 300), 20000);
+	const std::vector<png_byte> newWindow = Pixels(kEditorRunDir / "new_window.png");
+	const std::vector<png_byte> properties = Pixels(kEditorRunDir / "properties.png");
+	EXPECT_GT(Changed(level, newWindow, 0, 18, 65, 133), 2000) << "the Tools window";
+	EXPECT_GT(Changed(level, newWindow, 320, 18, 480, 213), 8000) << "the New window";
+	EXPECT_GT(Changed(level, properties, 240, 40, 440, 300), 20000) << "the Properties window";
 	// The level draws its floor's top at y 263 from the left edge to the
 	// slope (its bottom at the screen's foot): the white ground line lies
 	// along it, one pixel high; the plain ground polygons are outlined in
 	// yellow, their tops along the floor.
 	const std::vector<png_byte> box = Pixels(kEditorRunDir / "box.png");
-	EXPECT_EQ(Matching(level, 255, 255, 255, 190, 256, 290, 270), 0);
-	EXPECT_GE(Matching(box, 255, 255, 255, 190, 263, 290, 264), 95);
-	EXPECT_EQ(Matching(level, 255, 255, 0, 0, 0, 480, 320), 0);
-	EXPECT_GT(Matching(box, 255, 255, 0, 0, 0, 480, 320), 100);
-}
+	EXPECT_EQ(Matching(level, 255, 255, 255, 190, 256, 290, 270), 0)
+	    << "white in level.png:" << RowsMatching(level, 255, 255, 255, 190, 256, 290, 270);
+	EXPECT_GE(Matching(box, 255, 255, 255, 190, 263, 290, 264), 95)
+	    << "white in box.png:" << RowsMatching(box, 255, 255, 255, 190, 256, 290, 270);
+	EXPECT_EQ(Matching(level, 255, 255, 0, 0, 0, 480, 320), 0)
+	    << "yellow in level.png:" << RowsMatching(level, 255, 255, 0, 0, 0, 480, 320);
+	EXPECT_GT(Matching(box, 255, 255, 0, 0, 0, 480, 320), 100)
+	    << "yellow in box.png:" << RowsMatching(box, 255, 255, 0, 0, 0, 480, 320);
+}
